The container lets a single be bound with a factory, but no test exercises that form. A regression in when the factory runs, how often it runs, or when its object is destroyed would go unnoticed.

Please cover factory-bound singles. The tests should show that a factory waits for the end of installation, runs once, and can resolve its own dependencies. They should also show that its object is destroyed in the right order, that it can be bound under an interface, and that a scene installer can use one to supply injected components. Existing checks must stay as they are.

BindSingle has two forms in the container. One names the service and its constructor's dependencies as types. The other takes a function that receives the container and returns a unique_ptr. The tests use the first form, as in BindSingle<English>(), and the second has no case at all. Since the header promises the same creation time and ownership for both, a fault in the factory path alone would currently pass the whole suite.

The two forms are close but not identical. The typed form builds its object with make_shared, while the factory form takes a unique_ptr and converts it to a shared_ptr. The conversion and the user's callable are the untested part. What I want to pin down is behaviour that someone binding a service relies on: when the factory runs, how many times, what it may ask of the container, and when the result goes away.

The first case deals with creation. I register Store with a factory that resolves Clock, and only then register Clock, so that plain registration order would not be enough. Before FinishInstall the call counter must be 0 and the created list must be empty. Afterwards created must be Clock, then Store, because Clock's constructor has to finish before the factory can pass its pointer to Store. If the factory ran at binding time, Clock would not yet be bound, and Resolve would throw before the first check.

The same case resolves Store twice and compares the pointers, then checks that the counter still reads 1. Comparing addresses alone would catch a second object, but the counter states the rule directly and also catches a factory that is run again with its result thrown away. I keep the counter in a local variable captured by reference, which is safe because the container is used only inside that test.

Destruction deserves its own case. The existing check expects Auditor, Ledger, Journal, Printer for singles made from types plus an instance handed over. I reuse those services but make Ledger through a factory, and register Auditor first and Printer last. FinishInstall therefore makes Journal, Ledger, Auditor and Printer in that sequence, whichever of Auditor's two arguments is resolved first, since Ledger cannot be finished without Journal.

The expected destroyed list is the exact reverse: Printer, Auditor, Ledger, Journal. It differs from the neighbouring test's list, so the new test is not satisfied by the same fixed order. Ledger's destructor writes to its journal, so a container that released factory results in the wrong place would not only give another list but also touch a dead object. A factory result that was never owned would show up as a missing "Ledger" entry.

The third case covers what a factory can do and the typed form cannot. Dependencies given as types must be services, so a plain string has no way into a constructor. I add a small Named greeter that takes one, and bind it directly as Greeter with a lambda that captures the text. With the value "world", Resolve<Greeter>()->Hello() must give "hello world".

That case also checks that TryResolve<Named>() gives nullptr. The lambda returns a unique_ptr to Named, which converts to a unique_ptr to Greeter, and the binding's key is the type given to BindSingle. The alias test next to it takes the other route: it binds English as itself and then points Greeter at it, so both types resolve. Keeping the two side by side makes the difference plain, and I see no reason to alter the alias test.

Container tests by hand do not show that the form works during a scene load, which is where installers use it. I add a FactoryInstaller beside the present installer instead of giving that one a switch, because the present one binds the address of its own member and an existing scene test compares against that address. The new installer binds Service through a factory that reads its value field, 42, and counts its calls. The default value of Service is 7, so reading 42 proves that the factory's object arrived.

It binds Clock in the scene's own container rather than in the project container. Consumer needs both services, and a local binding keeps the new test from adding anything that lives beyond its scene. The scene holds two consumers. Both must receive the same Service pointer, the first must report that injection came before Awake, and the installer's counter must be 1. I assert that the first service is not null before reading its value, so a failed injection is reported as a failed check instead of a crash.

I leave out a factory that throws or returns null, because nothing I know of the program states what the container should do then, and a test would invent a rule. I also leave out factories resolved before FinishInstall in a hand-made container, since the documented contract is creation when installation ends. These tests should record promises, not whatever the implementation happens to do.

Nothing outside the tests has to change, and no present expectation is touched. The shared lists are cleared at the start of the two cases that read them, as the file's tests already have to do. Because the new cases call std::make_unique in several places, I include <memory> directly instead of leaning on another header for it. The lambdas that use their parameter name it container, so it does not shadow the local c.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,6 +52,28 @@
   EXPECT_EQ(settings->clock, c.Resolve<Clock>());
 }
 
+// A single may come from a factory instead of a constructor; it is still made once, when
+// installation ends.
+TEST(ContainerTest, FactorySinglesAreMadeOnceWhenInstallationEnds) {
+  created.clear();
+  di::Container c;
+  int calls = 0;
+  // Registered before the Clock that the factory asks for.
+  c.BindSingle<Store>([&calls](di::Container& container) {
+    ++calls;
+    return std::make_unique<Store>(container.Resolve<Clock>());
+  });
+  c.BindSingle<Clock>();
+  EXPECT_EQ(calls, 0) << "the factory waits for the end of installation";
+  EXPECT_TRUE(created.empty());
+  c.FinishInstall();
+  EXPECT_EQ(created, (std::vector<std::string>{"Clock", "Store"}));
+  auto* store = c.Resolve<Store>();
+  EXPECT_EQ(store->clock, c.Resolve<Clock>());
+  EXPECT_EQ(c.Resolve<Store>(), store);
+  EXPECT_EQ(calls, 1) << "resolving must not run the factory again";
+}
+
 // Services that note their end, and one that still uses its dependency while it goes.
 std::vector<std::string> destroyed;
 struct Journal {
@@ -93,6 +116,22 @@
     c.FinishInstall();  // Journal, then Ledger on the way to Auditor, then Auditor
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Auditor", "Ledger", "Journal", "Printer"}));
+}
+
+TEST(ContainerTest, FactorySinglesTakeTheirPlaceInTheDestructionOrder) {
+  destroyed.clear();
+  {
+    di::Container c;
+    c.BindSingle<Auditor, Ledger, Journal>();
+    // The container owns what the factory returns, just as if it had called the constructor.
+    c.BindSingle<Ledger>([](di::Container& container) {
+      return std::make_unique<Ledger>(container.Resolve<Journal>());
+    });
+    c.BindSingle<Journal>();
+    c.BindSingle<Printer>();
+    c.FinishInstall();  // Journal and Ledger on the way to Auditor, then Auditor, then Printer
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Printer", "Auditor", "Ledger", "Journal"}));
 }
 
 TEST(ContainerTest, ChildFallsBackToParentAndTryResolveYieldsNothing) {
@@ -155,6 +194,23 @@
   EXPECT_EQ(ResolveForwardDeclared(child), &service) << "through the parent chain too";
 }
 
+// Needs a plain value, which is no service, so only a factory can make it.
+struct Named : Greeter {
+  explicit Named(const std::string& n) : name(n) {}
+  std::string Hello() override { return "hello " + name; }
+  std::string name;
+};
+
+TEST(ContainerTest, FactoryPassesPlainValuesAndBindsUnderAnInterface) {
+  di::Container c;
+  std::string who = "world";
+  c.BindSingle<Greeter>([who](di::Container&) { return std::make_unique<Named>(who); });
+  c.FinishInstall();
+  EXPECT_EQ(c.Resolve<Greeter>()->Hello(), "hello world");
+  // The key is the type given to BindSingle, not the type that the factory happens to make.
+  EXPECT_EQ(c.TryResolve<Named>(), nullptr);
+}
+
 TEST(ContainerTest, AliasResolvesTheImplementation) {
   di::Container c;
   c.BindSingle<English>();
@@ -198,6 +254,20 @@
     container.BindInstance(&service);
   }
   Service service;
+};
+
+// Makes its service by a factory that reads a field of the installer.
+class FactoryInstaller : public Installer {
+ public:
+  void InstallBindings(di::Container& container) override {
+    container.BindSingle<Clock>();
+    container.BindSingle<Service>([this](di::Container&) {
+      ++calls;
+      return std::make_unique<Service>(Service{value});
+    });
+  }
+  int value = 42;  // differs from Service's default
+  int calls = 0;
 };
 
 class InjectionTest : public AppTest {};
@@ -224,6 +294,22 @@
   auto* active = GameObject::Find("active")->GetComponent<Consumer>();
   EXPECT_TRUE(active->injectedBeforeAwake);
   EXPECT_EQ(di::ProjectContainer().TryResolve<Clock>(), active->clock);
+}
+
+TEST_F(InjectionTest, FactoryServiceOfASceneIsMadeOnceAndSharedByItsComponents) {
+  SceneManager::Register("FactoryWired", [](Scene&) {
+    GameObject::Create("installer")->AddComponent<FactoryInstaller>();
+    GameObject::Create("first")->AddComponent<Consumer>();
+    GameObject::Create("second")->AddComponent<Consumer>();
+  });
+  ASSERT_NE(SceneManager::LoadSceneNow("FactoryWired"), nullptr);
+  auto* first = GameObject::Find("first")->GetComponent<Consumer>();
+  auto* second = GameObject::Find("second")->GetComponent<Consumer>();
+  ASSERT_NE(first->service, nullptr);
+  EXPECT_EQ(first->service->value, 42);
+  EXPECT_EQ(second->service, first->service);
+  EXPECT_TRUE(first->injectedBeforeAwake);
+  EXPECT_EQ(GameObject::Find("installer")->GetComponent<FactoryInstaller>()->calls, 1);
 }
 
 TEST_F(InjectionTest, MissingBindingIsReportedAndTheSceneStillLoads) {
